When a sound or haptic feedback test fails, the output rarely says what the game actually did. A wrong sound count shows two numbers, the silence check reports only that a condition is false, and haptic mismatches do not give the kinds by name. A journal line that lacks its source or event name can even take down the test program instead of failing the test.

Failures should name the sounds and haptics involved, state the haptic switch and support settings, and quote the malformed journal line. What the tests accept must stay the same.

SoundsPlayed reads each journal line with line["source"] and line["args"]["event"]. The lines are const, and in nlohmann::json the const operator[] has undefined behaviour for a missing key: with assertions enabled it aborts the process, and without them it reads past the end of the object. A fault in the journal's format would therefore not show up as a failed test. It could stop the test program, along with every test still waiting to run in it.

An event that is present but not a string is a milder case. There get<std::string>() throws, and GoogleTest reports the exception text, which gives the type found but not the line that held it. I want both situations to end in an ordinary test failure that quotes the line, so I look the keys up with find and contains, and call ADD_FAILURE with line.dump() when something is missing.

Switching to at() would be shorter, since it throws for a missing key. However, the exception would end the test at the first bad line and would still not quote it. With ADD_FAILURE followed by continue, the remaining lines are still read and the later checks still run. Skipping a bad line cannot hide anything, because the recorded failure already makes the test fail. For example, an audio line {"source":"audio","args":{}} is undefined behaviour today. With the new lookup it gives "audio journal line without an event name: " followed by the line, and no entry is added to sounds.

The assertions have a related weakness. In EverySoundEventPlaysUnderItsName, the count check prints the difference, the number 10 and a fixed sentence about unknown events. If the difference is 9, the reader learns that one sound is missing but not which one. A SCOPED_TRACE placed right after sounds is computed attaches the whole list, plus the number of entries that came from start-up, to the count check and to the three name checks after it. One trace serves all four better than the same message repeated on each. GoogleTest shortens very long containers when it prints them, but ten events and probably few start-up sounds should fit.

The silence test uses EXPECT_TRUE on empty(), so a failure says only that the value is false. Comparing the list with an empty std::vector<std::string> is the same condition, but GoogleTest then prints the contents. If a single CoinHit slips through, the output shows { "CoinHit" }, which points straight at the sound that ignored the switch.

For haptics, OneShots() and c.played are vectors of HapticKind, a scoped enum. GoogleTest has no named printer for it here and probably falls back to raw bytes or a bare number. I add a small HapticNames helper that turns a list into text through HapticKindName, the function that already supplies the names used in the journal. If the unsupported case wrongly played HeavyImpact first, the message would read: played { "HeavyImpact", "LightImpact" }, expected { "LightImpact", "LightImpact" }. Empty lists print as {}, which suits the case with the switch off.

I keep the EXPECT_EQ on the enum vectors and use the names only in the message. Comparing name lists instead would make the check depend on HapticKindName giving every kind a distinct name, which is weaker than comparing the values. I also considered a PrintTo overload for HapticKind, but it would have to live in the enum's own namespace to be found, and a test file should not define a printer there for a platform type. The parameterised test also gets a trace with the VibrateActive value and the device support, so a failure in the continuous start or stop counts shows the combination under test.

None of this changes what passes. Well-formed journal lines yield the same names in the same order, the count is still compared with 10, and the haptic values are still compared exactly. The helpers come from GoogleTest and the JSON library, both already used here, so no new include is needed. No separate test is needed for the messages, but it is worth breaking an expectation by hand once to check that the output reads well.

@@ -26,7 +26,21 @@
 std::vector<std::string> SoundsPlayed(const std::vector<nlohmann::json>& lines) {
   std::vector<std::string> sounds;
   for (const nlohmann::json& line : lines) {
-    if (line["source"] == "audio") sounds.push_back(line["args"]["event"].get<std::string>());
+    // operator[] on a const line is undefined for a missing key, so the keys are looked up first and
+    // a malformed line fails the test with its text.
+    const auto source = line.find("source");
+    if (source == line.end()) {
+      ADD_FAILURE() << "journal line without a source: " << line.dump();
+      continue;
+    }
+    if (*source != "audio") continue;
+    const auto args = line.find("args");
+    const bool named = args != line.end() && args->contains("event") && args->at("event").is_string();
+    if (!named) {
+      ADD_FAILURE() << "audio journal line without an event name: " << line.dump();
+      continue;
+    }
+    sounds.push_back(args->at("event").get<std::string>());
   }
   return sounds;
 }
@@ -39,6 +53,9 @@
   // This eleventh call must add no entry, so the total stays at ten and LavaHit stays last.
   Game().PlayAudioEvent(static_cast<AudioEvent>(42));
   const std::vector<std::string> sounds = SoundsPlayed(JournalLines());
+  // Shown with each failure below: a bare count does not tell which sound is missing or extra.
+  SCOPED_TRACE(::testing::Message() << "sounds journalled, the first " << before
+                                    << " during start-up: " << ::testing::PrintToString(sounds));
   ASSERT_EQ(sounds.size() - before, 10u) << "an unknown event plays nothing";
   EXPECT_EQ(sounds[before], "CoinHit");
   EXPECT_EQ(sounds[before + 6], "BallCrush");
@@ -52,7 +69,8 @@
   for (AudioEvent e : kAllEvents) Game().PlayAudioEvent(e);
   Game().ActivateNextBallPointParticle(Vec3{0}, nullptr);
   // No start-up count is subtracted here, so a sound played during Boot would fail the test too.
-  EXPECT_TRUE(SoundsPlayed(JournalLines()).empty());
+  // Compared as a list, so a failure names the sounds that were played.
+  EXPECT_EQ(SoundsPlayed(JournalLines()), std::vector<std::string>{});
 }
 
 struct HapticCase {
@@ -65,8 +83,17 @@
 
 class HapticSwitchTest : public GameFixture, public ::testing::WithParamInterface<HapticCase> {};
 
+// The kinds by name, for failure messages: the test framework cannot name the enum's values.
+std::string HapticNames(const std::vector<HapticKind>& kinds) {
+  std::vector<std::string> names;
+  for (HapticKind kind : kinds) names.emplace_back(HapticKindName(kind));
+  return ::testing::PrintToString(names);
+}
+
 TEST_P(HapticSwitchTest, FollowsTheSwitchAndTheDeviceSupport) {
   const HapticCase& c = GetParam();
+  SCOPED_TRACE(::testing::Message() << "VibrateActive: " << c.vibrate
+                                    << ", supported by the device: " << c.supported);
   Haptics().SetSupported(c.supported);
   Prefs().SetInt("CurrentScore", 1);  // a scored player keeps the stored switch
   Prefs().SetInt("VibrateActive", c.vibrate ? 1 : 0);
@@ -76,7 +103,8 @@
   Game().DoHaptic(HapticKind::HeavyImpact);
   Game().DoHaptic(HapticKind::Failure);
   Game().StartContinuousHaptic();
-  EXPECT_EQ(Haptics().OneShots(), c.played);
+  EXPECT_EQ(Haptics().OneShots(), c.played)
+      << "played " << HapticNames(Haptics().OneShots()) << ", expected " << HapticNames(c.played);
   EXPECT_EQ(Haptics().ContinuousStarts(), c.continuousStarts ? 1 : 0);
   Game().StopContinuousHaptic();
   EXPECT_EQ(Haptics().ContinuousStops(), 1) << "stopping ignores the switches";
